Some checks on the tree that constant_to_expression returns read a literal without first checking that it is there. If the 7 spellings, a Date's argument or a day count came back as another kind of node, the test program would dereference a null pointer and die, with no message about the wrong node. The day count round trip also never says in plain digits which second failed, and it stops at the first unreadable text. Wanted: these cases fail with a readable message, and the remaining seconds are still checked. What passes today must keep passing.

The checks on literal kinds go straight through get_if<Literal>() to the kind member. get_if returns a null pointer when the node holds another alternative, so the expression is only safe while constant_to_expression is right. That is the wrong way round for a test: the moment the spelling of Integer 7, String "7" or the argument of Date{1} turns into something else, the process probably crashes. It then reports neither the value nor the node, and it takes any later tests in the same run with it.

The comment beside the Date check says that its ASSERT keeps the argument checks from dereferencing a missing node. The ASSERT on the argument count does guard arguments[0], but nothing guards the step from that argument to its Literal. The round-trip loop has even less protection: it chains get_if<Call>(), arguments[0] and get_if<Literal>() in one expression, so a missing Call, an empty argument list and a different argument node each lead to undefined behaviour.

The messages are a second weakness. LiteralKind is a scoped enum, and GoogleTest probably prints it as a raw byte, so a failed kind comparison does not say whether the node was a number or a string. In the loop, the message carries the day count text but not the second it came from. The expected Date sits inside an optional variant, which is probably dumped as bytes too. A reader would have to work back from a long decimal to find the failing entry.

For the kinds I want one small function that turns a node into a word: number, string or date, and "not a literal" for any other node. Comparing those words keeps each check as strict as it is now, because each LiteralKind has its own word and a non-literal can never equal "number" or "string". The alternative is an ASSERT_NE on a named pointer before each comparison. That costs a temporary Expression and a pointer for every case, and it still leaves the enum unreadable. An optional LiteralKind would avoid the crash, but it would have the same printing problem.

For the round trip, a second function returns the Literal inside a call with exactly one argument, or null for any other shape. The loop needs the literal's text and not just its kind, so a pointer suits it better than a word. Requiring exactly one argument is slightly stricter than reading arguments[0], but it matches the argument count that the Date{1} check already asserts. The pointer refers into the expression e, which lives until the end of each pass, so it stays valid while the text is read.

Inside the loop I report a wrong shape or an unreadable text with ADD_FAILURE and continue. The present ASSERT_TRUE returns from the whole test, so one bad text hides the result of every second after it. The seconds are independent of one another, and seeing which of them fail helps to tell a general fault from one at the edge of the calendar. A SCOPED_TRACE with the second in plain digits labels each failure in that pass, so no individual message has to repeat it.

Take Date{1} and suppose its day count were written as "0". The present lines read 0.0, build Date{0}, and fail with the message "0" beside two values that are hard to read. The new lines fail the same comparison, but the message says that 0 reads back as CDate(0), and the trace names the Date of 1 seconds. Now suppose Integer{7} were spelled as an Identifier. The present line dereferences null, whereas the new one reports "not a literal" where "number" is expected.

With correct spellings nothing changes in the outcome: 7 gives "number", the text "7" gives "string", and each second still has to come back as the same Date through the same EXPECT_EQ. test_constant::describe already renders a MaybeConstValue, including "Unknown" for an absent one, so the read-back message needs no formatter of its own. These are tests themselves, so they need no further test. What they have to pin down is the literal kind and the exact second, and both comparisons stay in place.

@@ -60,6 +60,26 @@
   return s.start == 0 && s.end == 0 && s.line == 0 && s.column == 0;
 }
 
+// The kind of a literal node as a word, so that a failed check is readable and a node of another
+// type fails the comparison instead of being dereferenced.
+std::string literal_kind_name(const Expression& e) {
+  const Literal* literal = e.get_if<Literal>();
+  if (!literal) return "not a literal";
+  switch (literal->kind) {
+    case LiteralKind::Number: return "number";
+    case LiteralKind::String: return "string";
+    case LiteralKind::Date: return "date";
+  }
+  return "unknown literal kind";
+}
+
+// The literal in a call with exactly one argument, or null when the expression has another shape.
+const Literal* day_count_literal(const Expression& e) {
+  const Call* call = e.get_if<Call>();
+  if (!call || call->arguments.size() != 1) return nullptr;
+  return call->arguments[0]->get_if<Literal>();
+}
+
 TEST(ConstantToExpression, SpellsTheValueWithAllZeroSpans) {
   // The text with an inner quote shows unchanged between quotes, and the Date shows as a CDate
   // call on its day count.
@@ -82,8 +102,8 @@
   EXPECT_TRUE(constant_to_expression(Boolean{true}).is<Identifier>());
   // Integer 7 and String "7" differ only by literal kind, which decides how the interpreter reads
   // them back.
-  EXPECT_EQ(constant_to_expression(Integer{7}).get_if<Literal>()->kind, LiteralKind::Number);
-  EXPECT_EQ(constant_to_expression(String{"7"}).get_if<Literal>()->kind, LiteralKind::String);
+  EXPECT_EQ(literal_kind_name(constant_to_expression(Integer{7})), "number");
+  EXPECT_EQ(literal_kind_name(constant_to_expression(String{"7"})), "string");
   const Expression date = constant_to_expression(Date{1});
   // The ASSERT stops the test here when the Date is not a Call, so the argument checks never
   // dereference a missing node.
@@ -92,7 +112,7 @@
   ASSERT_EQ(call->arguments.size(), 1u);
   EXPECT_TRUE(has_zero_span(*call->callee));
   EXPECT_TRUE(has_zero_span(*call->arguments[0]));
-  EXPECT_EQ(call->arguments[0]->get_if<Literal>()->kind, LiteralKind::Number);
+  EXPECT_EQ(literal_kind_name(*call->arguments[0]), "number");
 }
 
 TEST(ConstantToExpression, DayCountReadsBackAsTheSameSecond) {
@@ -105,10 +125,21 @@
   // is 1 / 86,400 of a day, so the text needs many digits to survive.
   for (int64_t s : seconds) {
     const Expression e = constant_to_expression(Date{s});
-    const std::string& text = e.get_if<Call>()->arguments[0]->get_if<Literal>()->text;
-    const std::optional<double> serial = read_decimal_number(text);
-    ASSERT_TRUE(serial) << text;
-    EXPECT_EQ(date_constant_from_serial(*serial), MaybeConstValue(Date{s})) << text;
+    SCOPED_TRACE("Date of " + std::to_string(s) + " seconds");
+    // A bad spelling fails its own second only, and the loop goes on with the next one.
+    const Literal* day_count = day_count_literal(e);
+    if (!day_count) {
+      ADD_FAILURE() << "not spelled as a call on one literal";
+      continue;
+    }
+    const std::optional<double> serial = read_decimal_number(day_count->text);
+    if (!serial) {
+      ADD_FAILURE() << "day count is not a decimal number: " << day_count->text;
+      continue;
+    }
+    const MaybeConstValue read_back = date_constant_from_serial(*serial);
+    EXPECT_EQ(read_back, MaybeConstValue(Date{s}))
+        << day_count->text << " reads back as " << test_constant::describe(read_back);
   }
 }
 
